The two tests that cross-check the save format against the openssl command line each spell out the same DES-CBC invocation, and only one explains its provider options. State that invocation and its explanation once, so the deciphering and enciphering checks cannot drift apart. What they verify must not change.

Both OpenSslCli tests build an `openssl enc` command by concatenation. The deciphering test passes `-d -des-cbc -provider legacy -provider default`, then the key, the IV and `cipherFile`. The enciphering test builds the same string without `-d` and ends with `plainFile`. The comment on why both providers are named stands only at the deciphering call, so a reader of the other test finds the same options unexplained. Someone adjusting the options has to find and change both strings.

I move the invocation into a static helper, `DesCbc`, next to `KeyHex` in the fixture, because building openssl commands already belongs there. The provider comment moves with it. The remark about padding stays in the deciphering test, since it explains why `plain` is compared with the bare `kRecord`. A shared constant for the options alone would be smaller, but both tests would still assemble the `-K`, `-iv` and `-in` parts themselves. I pass the direction as the tool's own flag instead of a bool, because `DesCbc("-d", ...)` reads clearly at the call and needs no branch.

Take a key of `0011223344556677`, an IV of `8899aabbccddeeff` and the input `/tmp/x/plain.json`. Today the enciphering test runs `openssl enc -des-cbc -provider legacy -provider default -K 0011223344556677 -iv 8899aabbccddeeff -in /tmp/x/plain.json`. With the helper, the command has `-e` before `-des-cbc` and is otherwise identical. Enciphering is the default of `openssl enc`, so `-e` only states what already happens, and the output is the same. For deciphering, the command string comes out exactly as it is now.

The one thing to watch is argument order: all four parameters are strings, so the compiler would not notice a swapped key and IV. The existing checks cover this, because a swap would give the wrong plain text in one test and an unloadable file in the other. No new test is needed, as both directions go through the helper and keep their assertions.

@@ -405,6 +405,16 @@
         std::erase_if(key, [](char c) { return c == ':' || c == '\n'; });
         return key;
     }
+
+    // Runs the tool's DES-CBC over a file: the mode "-d" deciphers and "-e" enciphers. In OpenSSL 3
+    // single DES is in the legacy provider. Naming a provider turns off the automatic loading of
+    // the default one, so both are named.
+    static std::string DesCbc(const std::string& mode, const std::string& keyHex, const std::string& ivHex,
+                              const std::string& inFile)
+    {
+        return Run("openssl enc " + mode + " -des-cbc -provider legacy -provider default -K " + keyHex + " -iv " +
+                   ivHex + " -in " + inFile);
+    }
 };
 
 TEST_F(OpenSslCli, DecipherAFileThisGameWrote)
@@ -421,11 +431,8 @@
     // closes with the statement, so the file is complete when openssl opens it.
     std::ofstream(cipherFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data() + 8), static_cast<std::streamsize>(bytes.size() - 8));
-    // In OpenSSL 3 single DES is in the legacy provider. Naming a provider turns off the automatic
-    // loading of the default one, so both are named. The tool removes the padding itself, so its
-    // output is compared with the bare record.
-    const std::string plain = Run("openssl enc -d -des-cbc -provider legacy -provider default -K " + keyHex + " -iv " +
-                                  ivHex + " -in " + cipherFile);
+    // The tool removes the padding itself, so its output is compared with the bare record.
+    const std::string plain = DesCbc("-d", keyHex, ivHex, cipherFile);
     EXPECT_EQ(plain, kRecord);
 }
 
@@ -437,8 +444,7 @@
     const std::string keyHex = KeyHex(SaveFile::DEFAULT_PASSWORD, ivHex);
     const std::string plainFile = (m_dir / "plain.json").string();
     std::ofstream(plainFile, std::ios::binary) << kOlder;
-    const std::string cipher = Run("openssl enc -des-cbc -provider legacy -provider default -K " + keyHex + " -iv " +
-                                   ivHex + " -in " + plainFile);
+    const std::string cipher = DesCbc("-e", keyHex, ivHex, plainFile);
     eng::Bytes file;
     // Turns two hex digits at a time into a byte, "0f" into 15 and "1e" into 30, giving the eight
     // bytes that must stand in front of the cipher text.
